The tests check the preferred languages on the program's shared defaults alone. Check a separate UserDefaults object too: its language list must stay its own, leave the process's list untouched, and give way to the device's list once removed. A leak would change languages process-wide.

The opening comment says that the test of the standard instance changes the documents folder and the language list, and that test works on the shared object. UserDefaults promises more than that. setPreferredLanguages stores "AppleLanguages" on any object, but the list becomes the process's list only on the program's defaults. An implementation that dropped this condition and always passed the list to Locale would probably still satisfy the standard-instance test, because there both effects are wanted.

I want a test of its own for this and not more checks inside the standard-instance test. That test depends on its order of resets, and a second object in the middle would make the order harder to follow. An object built with an empty path keeps everything in memory, so the new test needs neither a folder nor a reset of the shared instance. It does replace Locale's list, so it uses ScopedPreferredLanguages, which puts the previous list back even if a check fails. The opening comment should mention this second test that touches process-wide state.

With a device list of "fr-FR", "en", a fresh object must answer with exactly that list. After setPreferredLanguages({"de", "it"}), the object must answer "de", "it" while Locale::preferredLanguages() still gives "fr-FR", "en". If the list leaked, Locale would give "de", "it" and the check would fail. At present nothing would notice that difference on a separate object.

The last step removes "AppleLanguages" and expects "fr-FR", "en" from the object again. This pins down that the fallback is consulted whenever no list is set, and not just before the first one is stored. The device list differs from the stored one in every element, so neither can be mistaken for the other. I leave out reopening a file that holds a list, because the question here is what setting and removing the list do. The program itself needs no change, since these expectations follow from what UserDefaults already promises.

@@ -4,7 +4,8 @@
  * shared standard instance, and use from several threads. Tests that look at persistence work on a
  * path inside a TemporaryFolder and let one object go out of scope before a second one, or a plain
  * reader, opens the same file. The test of the standard instance changes process-wide state, the
- * documents folder and the language list, so its order of resets matters.
+ * documents folder and the language list, so its order of resets matters. The test of the languages
+ * of other instances replaces the language list too, within a scope that puts it back.
  */
 #include "platform/foundation/user_defaults.h"
 
@@ -203,6 +204,22 @@
     files.setDocumentsDirectory(previousDocuments);
 }
 
+TEST(UserDefaults, LanguagesSetOnOtherDefaultsStayOutOfTheProcess) {
+    const std::vector<std::string> deviceLanguages{"fr-FR", "en"};
+    ScopedPreferredLanguages device(deviceLanguages);
+    UserDefaults defaults("");
+    EXPECT_EQ(defaults.preferredLanguages(), deviceLanguages) << "no list is set yet";
+
+    // Only the standard instance hands its list on to Locale; this one keeps it to itself.
+    defaults.setPreferredLanguages({"de", "it"});
+    EXPECT_EQ(defaults.preferredLanguages(), (std::vector<std::string>{"de", "it"}));
+    EXPECT_EQ(Locale::preferredLanguages(), deviceLanguages);
+
+    // Without a list of its own the object answers with the device's again.
+    defaults.removeObjectForKey("AppleLanguages");
+    EXPECT_EQ(defaults.preferredLanguages(), deviceLanguages);
+}
+
 TEST(UserDefaults, ManyThreadsReadAndWriteSafely) {
     UserDefaults defaults("");
     std::vector<std::thread> threads;
